Pushing a full-screen page that is already on top, as a quick double click on a link can do, puts an identical copy over it, so the user has to go back twice to leave. A push that repeats the top page's location and extra should leave the stack alone and announce no location change. Pushes with another query or extra, and pushes of unkeyed routes, should still stack.

In `commit()`, a push of a full-screen route copies the current stack into `entries` and then appends the new entry, whatever is already on top. Nothing compares the new entry with the top one. Two activations of the same link therefore produce two rows with the same path, query and extra. The user sees no difference after the second push, but the first step back uncovers an identical page and looks as if it did nothing.

I want to recognise that repeat at the point where the stack is about to grow. The branch for pushed full-screen pages is the right place, because tabs never enter it and keep their present behaviour. Disabling links in the screens for a moment after a click would spread the same rule over many callers and would depend on timing. The router knows exactly what is on top, so it can decide without a timer.

The comparison has to be stricter than `samePage()`. For keyed routes that function ends in a comparison of `pageKey`, which does not include the query. If I used it alone, pushing a page with another query over itself would be swallowed, although it may show a different record. So I also require equal `location` and equal `extra`. I still call `samePage()` first, because unkeyed pages are matched by serial there and the entry just built has a fresh serial from `++m_serial`. An unkeyed page is therefore never taken for a repeat. An extra whose type has no equality operator compares as different in `QVariant`, so such a push stacks as it does today, which is the safe direction to err in.

Take a stack of "/" and "/alerts", assuming "/alerts" is a keyed full-screen route, and push "/alerts" with no extra. Under the present lines `entries` ends up as "/", "/alerts", "/alerts". Under the new lines `commit()` returns before the append, and the stack stays at "/" and "/alerts". Pushing "/alerts?x=1" over the same stack gives three entries both before and after, because the two locations differ.

Returning early means that `m_stack.replace()` is not called and `locationChanged` is not emitted for a repeat, which is correct because the location has not changed. The serial has already been incremented by then, but a gap is harmless, since serials only tell pages apart. `Navigator::push` is documented as stacking the page above the current one, and a repeat becomes a further exception for full-screen pages, next to a push that is redirected. A test should push the same location twice and expect one added row, no second `locationChanged`, and a single `pop()` that returns to the page below. It should also check that a different query, a different extra and an unkeyed route each still add a row.

@@ -24,6 +24,19 @@
     if (!a.route.keyed || !b.route.keyed)
         return a.serial == b.serial;
     return a.pageKey == b.pageKey;
+}
+
+// Whether pushing the entry would only put a copy over the page on top, as a double click on a
+// link does. The query and the extra must match too: "/admin?x=2" over "/admin?x=1" may show
+// something else and is stacked. An unkeyed route is never a repeat, because the new entry has a
+// serial of its own.
+bool repeatsTop(const QList<RouterEntry> &entries, const RouterEntry &entry)
+{
+    if (entries.isEmpty())
+        return false;
+    const RouterEntry &top = entries.last();
+    // Extras of a type without an equality operator count as different.
+    return samePage(top, entry) && top.location == entry.location && top.extra == entry.extra;
 }
 
 QUrl parseLocation(const QString &text)
@@ -306,8 +319,13 @@
     RouterEntry entry{request.target, request.extra, *route, Routes::pageKey(route->path), ++m_serial};
     QList<RouterEntry> entries;
     // The shell exists once, at the bottom: a tab is always gone to, never stacked.
-    if (request.mode == Mode::push && route->kind == RouteKind::fullScreen)
+    if (request.mode == Mode::push && route->kind == RouteKind::fullScreen) {
         entries = m_stack.entries();
+        // The page asked for is already on top. A copy over it would take a second step back to
+        // leave, so the stack stays as it is and there is no change of location to announce.
+        if (repeatsTop(entries, entry))
+            return;
+    }
     // Unless a full-screen page was pushed, the list is empty here and the new entry becomes the
     // whole stack.
     entries.append(entry);
